A test server or proxy child that takes longer than ten seconds to report its port is stopped, and slow machines cannot extend that. Let SITROVA_TEST_START_SECONDS in the environment set the limit, from 1 to 3600 whole seconds. Otherwise keep ten seconds.

ReadPortLine computes its deadline as the current steady_clock time plus kStartLimit, and the file comment gives that limit as ten seconds. A child that has not printed its PORT line by then is stopped, and the port is 0. The limit is fixed at compile time, so a heavily loaded machine, or a run under a slow instrumenting tool, can lose a server that is merely late. The tests that depend on that server then fail for a reason unrelated to what they check.

I could simply raise kStartLimit, but then a child that hangs at startup would hold up every run for longer, including runs on fast machines. A constructor parameter would make each test choose a number, although the right value depends on the machine and not on the test. An environment variable fits better: whoever runs the tests sets it once, and the existing constructor calls stay as they are. Reading it where the deadline is computed covers both the server and the proxy, because the file comment describes one shared start path through SpawnWithPort.

The value needs strict parsing, since a typo should not produce a zero or enormous wait. I accept a number only if strtol consumes the text to its end and the result lies between 1 and 3600; anything else falls back to kStartLimit. The upper bound also keeps the remaining time small in milliseconds, which matters because it probably ends up in an int timeout for poll. With the variable set to "30", the deadline is ten seconds away today and becomes thirty. With "30s", "0" or an empty value it remains ten seconds, as it does when the variable is unset.

The limit is only an upper bound, so a longer one should not slow down a child that reports its port promptly. The file comment states the ten seconds as absolute, so it has to mention the variable too. A test should pin down that a child which reports after a short delay is accepted under a larger limit and rejected under a limit of 1, and that a malformed value behaves like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Starts a python3 test server or proxy as a child process on a loopback port and reads back what
  * it logged. Each object makes its own temporary folder, and the child is started with a pipe on
- * its stdout from which SpawnWithPort must read a line "PORT <n>" within ten seconds, or the child
+ * its stdout from which SpawnWithPort must read a line "PORT <n>" within ten seconds (or as many as
+ * the environment variable SITROVA_TEST_START_SECONDS says, from 1 to 3600), or the child
  * is stopped and the port is 0. Logs of requests, bodies, times, bytes and carried traffic are
  * files the child writes into that folder. Destructors stop the child, SIGTERM then SIGKILL after
  * two seconds, and remove the folder.
@@ -54,9 +55,21 @@
     return static_cast<bool>(out);
 }
 
+// How long a child may take to print its PORT line: kStartLimit, unless the environment variable
+// SITROVA_TEST_START_SECONDS holds a whole number of seconds from 1 to 3600.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("SITROVA_TEST_START_SECONDS");
+    if (!text) return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing text or a number out of range counts as unset; an empty value parses as 0.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // Reads the server's "PORT <n>" line; 0 when it does not come in time.
 int ReadPortLine(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     std::string line;
     // Reads until a newline arrives, since the line may come in several reads; anything after it
     // is ignored.
